When opening a port fails as not found, the advice lists the serial ports that are present. That list can contain the very port that was just called missing, for example when an adapter is replugged between the attempt and the listing. The user then reads "not found" above a list naming the same port, with no explanation. In that case the advice should say that the system does list the port and suggest checking the adapter and trying again, whether the port was given as "ttyUSB3" or "/dev/ttyUSB3". The list itself should stay, and other not-found advice should read as it does now.

For OpenCause::kNotFound, FixLines has two outcomes today. An empty presentPorts gives kFixNoPortsPresent, and anything else gives kFixPortsPresent followed by the joined names. Neither branch looks at attempt.port, so the code cannot notice that the port it calls missing is one of the names it is about to print.

The two facts can disagree because they are taken at different moments. The cause comes from the attempt to open the port, while presentPorts is the system's list as the caller read it. The scan diagnosis calls PresentPorts() right in its call to FixLines for a named port, so that list is read after the attempt has failed. A USB adapter that is replugged, or that is still coming up, can be absent at the first moment and present at the second. The person reading the advice then sees a contradiction and no next step, although trying again is probably all that is needed.

Take attempt.port "/dev/ttyUSB3" and presentPorts {"ttyUSB0", "ttyUSB3"}. The present lines return a single fix line, the kFixPortsPresent text with both names after it. With the change there are two lines: first the new sentence saying that the system does list this port, then the same list as before. With presentPorts {"ttyUSB0", "ttyS0"} the port is not among the names, so the result is still the one list line.

The comparison needs some care, because the two sides may spell a port differently. The port can be a full path such as "/dev/ttyUSB3", while the list can hold bare names such as "ttyUSB3", so plain string equality would miss the most common case. I drop a leading "/dev/" from both sides and compare the rest. Comparing only the last path component would be shorter, but it would also match "/tmp/ttyUSB3", which is a different file, and the advice would then be wrong. Resolving symbolic links would recognise more aliases, but it would touch the file system, and the functions here only read their inputs. A link under "/dev/serial/by-id/" therefore keeps today's advice, unless the list spells it that way too.

I considered replacing the list with the new sentence, or leaving the port out of the list. I prefer to keep the list whole and put the explanation above it. An adapter that is replugged may come back under another number, so the remaining names are still useful, and a list that silently leaves out a port would be misleading in its own way. When the port is the only one present, the list line repeats its name, which is a small price for one simple rule.

The sentence must not claim more than the code knows. The list could also have been read before the port went away, so the text says that the port may have just come back or gone, and it asks the user to check the adapter and try again. I keep this text beside the helper that uses it, since nothing else needs it. The comment at the top says that the helpers build each fix from the console texts, so it has to mention this exception and the case that it serves.

The logic now needs more than two statements, so it moves into a helper next to BusyFix, and the switch only calls it, as it does for the permission and busy causes. The check for an empty list stays first and returns the same line. The string views used in the comparison refer to strings owned by the caller and live only for the duration of the comparison, so there is no lifetime problem. The other causes in the switch are not touched.

A test should pin down the two-line result for "/dev/ttyUSB3" with "ttyUSB3" in the list, and the same result when the port is given as "ttyUSB3". It should also check that "/tmp/ttyUSB3" with the same list gives only the list line, and that "/dev/ttyUSB3" does not match "ttyUSB30", since the comparison is on the whole remaining name. The empty list and a list without the port should keep their current single lines.

@@ -2,10 +2,14 @@
  * Turns a scan's open attempts into lines for standard error. NoDeviceLines splits the attempts
  * into silent ports and failed ports. For each failed port, PortFailureLines gives a cause line
  * followed by fix lines, which FixLines picks by cause. The helpers in the anonymous namespace
- * build each fix from the console texts. Every function only reads its inputs and returns new
+ * build each fix from the console texts, plus one text kept here for a port that was not found
+ * although the system lists it. Every function only reads its inputs and returns new
  * lines.
  */
 #include "port_advice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console_texts.h"
 
@@ -40,6 +44,34 @@
   return lines;
 }
 
+// For a port that was not found but stands in the system's list. The list and the attempt are made
+// at different moments, so the text does not claim to know which of the two is out of date.
+constexpr const char* kFixListedAnyway =
+    "The system does list this port, so it may have just come back or gone: check the adapter and try again.";
+
+// "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0". Only a leading "/dev/" is dropped, so a path
+// elsewhere, such as "/tmp/ttyUSB0", never passes for the system's port.
+std::string_view WithoutDev(std::string_view port) {
+  constexpr std::string_view kDev = "/dev/";
+  if (port.starts_with(kDev)) port.remove_prefix(kDev.size());
+  return port;
+}
+
+bool IsListed(const std::string& port, const std::vector<std::string>& presentPorts) {
+  return std::any_of(presentPorts.begin(), presentPorts.end(), [&port](const std::string& present) {
+    return WithoutDev(present) == WithoutDev(port);
+  });
+}
+
+std::vector<std::string> NotFoundFix(const std::string& port, const std::vector<std::string>& presentPorts) {
+  if (presentPorts.empty()) return {texts::kFixNoPortsPresent};
+  std::vector<std::string> lines;
+  // Without this line, "not found" would stand above a list that names the same port.
+  if (IsListed(port, presentPorts)) lines.push_back(kFixListedAnyway);
+  lines.push_back(texts::kFixPortsPresent + JoinPorts(presentPorts));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> FixLines(const PortAttempt& attempt, const std::vector<std::string>& presentPorts) {
@@ -51,8 +83,7 @@
     case OpenCause::kLocked:
       return {texts::kFixLocked};
     case OpenCause::kNotFound:
-      if (presentPorts.empty()) return {texts::kFixNoPortsPresent};
-      return {texts::kFixPortsPresent + JoinPorts(presentPorts)};
+      return NotFoundFix(attempt.port, presentPorts);
     // Other causes have no fix to offer, so the port's cause line stands alone.
     default:
       return {};
